The band split relies on properties of its own constants that are stated only in comments. The split kernel must be symmetric, the peak filters must mirror each other, and each history ring must be long enough for the sample read from it. A mistyped tap or an oversized delay compiles today and quietly yields wrong audio. Such mistakes should stop the build with a clear message, while the output stays bit-identical.

FirDot takes its taps in reverse order, and this code never reverses anything at run time. SplitBands passes kSplitKernel as it stands because the kernel is symmetric, and SplitFrame gets the reversed peak filters by reading row kPeakFilters - 1 - f. Both shortcuts are correct for the present tables, but only a comment says so. If someone retunes 23788 in filter A and forgets the matching tap in E, the code still compiles. The estimate at est[4] then uses the new value, while est[0] keeps the old one.

The history reads have a similar weakness. HistoryPush guarantees newest[-k] only for k below the ring length, but the offsets here are plain subscripts: 26, 98, kHfAlignDelay and kMid1AlignDelay, plus the two filter windows. The HF alignment ring holds 128 samples and the delay is 114, so the read is fine today. With a delay of 128, the subscript would land on the first copy of the sample just stored. The delay would then be zero instead of 128, with no crash to reveal it.

All of these facts are known at compile time, so I want the compiler to check them. PhasePush already does this for the strided filters by asserting that the ring is not shorter than the filter, and I follow that pattern. A runtime check would cost work on the audio thread for something that cannot change while the program runs. A unit test would also catch a bad table, but later and less directly. Generating D and E from A and B would remove the duplication, but it would make the table harder to read as a whole.

For the tables I add a small constexpr comparison, Mirrors, and assert that the kernel mirrors itself, A mirrors E, B mirrors D and C mirrors itself. Elements of a plain const array cannot be read in a constant expression, so both definitions become constexpr. The header's extern const declarations still match, because constexpr implies const and the earlier declaration keeps the linkage external.

For the rings, HistoryReach takes the distance as a template argument, asserts that it lies within the ring, and returns a pointer to the sample that far back. It serves single delays through a dereference and filter windows directly. In SplitBands, x therefore points at the oldest sample of the window instead of the newest, so the HF read at the kernel's centre changes from x[-6] to x[kSplitTaps / 2]. With 13 taps that is x[6], counted from x(n - 12), which is again x(n - 6).

The results must not move. For a first sample of 10000 on a cleared state, lp1 is 200, because 660 * 10000 shifted right by 16 is 100 and FirDot doubles it. The centre sample is still 0, so band[0] is -200 under both the present and the new lines. Tests that compare the split's output should hold unchanged and are the right guard for the new indexing. The assertions need no runtime test, since a successful build is their check.

@@ -4,11 +4,11 @@
 
 #include "dsp/fixedpoint.h"
 
-const int16_t kSplitKernel[kSplitTaps] = {660,  1161, 1926, 2754, 3501, 4023, 4210,
-                                          4023, 3501, 2754, 1926, 1161, 660};
+constexpr int16_t kSplitKernel[kSplitTaps] = {660,  1161, 1926, 2754, 3501, 4023, 4210,
+                                              4023, 3501, 2754, 1926, 1161, 660};
 
 // A and E, B and D are each other's reverse: fractional delays either side of C's 9 samples.
-const int16_t kPeakFilter[kPeakFilters][kPeakTaps] = {
+constexpr int16_t kPeakFilter[kPeakFilters][kPeakTaps] = {
     {716, -453, 510, -442, 228, 208, -986, 2422, -5686, 23788, 17112, -6329, 3516, -2072, 1165,
      -557, 160, 83, -275},
     {1735, -647, 821, -969, 1036, -955, 618, 236, -2648, 28391, 9633, -5010, 3387, -2391, 1660,
@@ -21,25 +21,43 @@
      510, -453, 716},
 };
 
+// True when b read backwards is a, tap for tap.
+template <int N> static constexpr bool Mirrors(const int16_t (&a)[N], const int16_t (&b)[N]) {
+    for (int j = 0; j < N; j++)
+        if (a[j] != b[N - 1 - j]) return false;
+    return true;
+}
+
 // The split kernel is symmetric, so it serves reversed as it stands; A..E reversed are E..A.
+static_assert(Mirrors(kSplitKernel, kSplitKernel), "split kernel must be symmetric");
+static_assert(Mirrors(kPeakFilter[0], kPeakFilter[4]) && Mirrors(kPeakFilter[1], kPeakFilter[3]) &&
+                  Mirrors(kPeakFilter[2], kPeakFilter[2]),
+              "peak filters A..E reversed must be E..A");
+
+// Stores x(n) and returns the pointer to x(n - K), from which the K newer samples follow.
+template <int K, int R> static const int16_t *HistoryReach(History16<R> *h, int16_t x) {
+    static_assert(K >= 0 && K < R, "ring shorter than the reach");
+    return HistoryPush(h, x) - K;
+}
+
 void SplitBands(SplitChannelState *s, int16_t x16, SplitRaw *raw) {
-    const int16_t *x = HistoryPush(&s->x, x16);
-    const int16_t lp1 = FirDot<kSplitTaps>(kSplitKernel, x - (kSplitTaps - 1));
+    const int16_t *x = HistoryReach<kSplitTaps - 1>(&s->x, x16);
+    const int16_t lp1 = FirDot<kSplitTaps>(kSplitKernel, x);
     const int16_t lp2 = FirDot<kSplitTaps>(kSplitKernel, PhasePush<kSplitTaps>(&s->lp1, lp1));
     const int16_t lp3 = FirDot<kSplitTaps>(kSplitKernel, PhasePush<kSplitTaps>(&s->lp2, lp2));
     // HF subtracts at the kernel's centre; Mid1 and Mid2 two samples beyond theirs (24, 96).
-    raw->band[0] = static_cast<int16_t>(Sat16(x[-6] - lp1));
-    raw->band[1] = static_cast<int16_t>(Sat16(HistoryPush(&s->lp1Delay, lp1)[-26] - lp2));
-    raw->band[2] = static_cast<int16_t>(Sat16(HistoryPush(&s->lp2Delay, lp2)[-98] - lp3));
+    raw->band[0] = static_cast<int16_t>(Sat16(x[kSplitTaps / 2] - lp1));
+    raw->band[1] = static_cast<int16_t>(Sat16(*HistoryReach<26>(&s->lp1Delay, lp1) - lp2));
+    raw->band[2] = static_cast<int16_t>(Sat16(*HistoryReach<98>(&s->lp2Delay, lp2) - lp3));
     raw->band[3] = lp3;
 }
 
 void SplitFrame(SplitChannelState *s, int16_t x16, BandValues *out) {
     SplitRaw raw;
     SplitBands(s, x16, &raw);
-    const int16_t hfd = HistoryPush(&s->hf, raw.band[0])[-kHfAlignDelay];
-    const int16_t mid1 = HistoryPush(&s->mid1, raw.band[1])[-kMid1AlignDelay];
-    const int16_t *h = HistoryPush(&s->hfd, hfd) - (kPeakTaps - 1);
+    const int16_t hfd = *HistoryReach<kHfAlignDelay>(&s->hf, raw.band[0]);
+    const int16_t mid1 = *HistoryReach<kMid1AlignDelay>(&s->mid1, raw.band[1]);
+    const int16_t *h = HistoryReach<kPeakTaps - 1>(&s->hfd, hfd);
     int16_t est[kPeakFilters];
     for (int f = 0; f < kPeakFilters; f++)
         est[f] = FirDot<kPeakTaps>(kPeakFilter[kPeakFilters - 1 - f], h);
